Reading back a frame while the renderer has a viewport narrower than its output, as a letterboxed logical size sets, gives a wrong picture: the viewport's contents land in the top left corner and the rest stays black. The image should show the whole output with everything where it was drawn. The renderer's viewport and scale should be as before afterwards, so that drawing can go on.

The present code sizes `image.rgb` for `image.width` by `image.height` pixels and then calls `SDL_RenderReadPixels` with a null rectangle. In SDL2 a null rectangle does not mean the whole output there: the function starts from the current viewport and reads just that area. It writes the result from the first byte of the buffer, so the offset of the viewport is lost too. The call still returns 0, so the caller gets a picture of the right size with the wrong contents and no message.

Take an output of 1280 by 720 with a viewport at x 320, y 0, 640 wide and 720 high. Today each row receives 640 pixels starting at column 0, so what was drawn at output position (320, 0) appears at (0, 0), and columns 640 to 1279 keep the zeros from `resize`. With `readWholeOutput` the same pixel comes back at (320, 0), and the side bands hold what the renderer has there, such as the clear colour. If the viewport is already 0, 0, 1280, 720, the read uses the same arguments as now and the viewport is not touched.

Passing an explicit rectangle for the full output looks simpler, but SDL intersects it with the viewport, so the bands would still be missing. Shrinking the image to the viewport would avoid the black area, but it would break the promise that the picture has the output's resolution. I therefore set the viewport to null for the length of the read and put the previous one back. I keep this in a helper, so that `readPixels` still has one condition and one message for a failed read.

The scale needs care because `SDL_RenderGetViewport` divides by it and returns integers. With a scale of 3 and a viewport that starts at output column 100, it reports 33, and setting 33 again gives column 99. Each screenshot could then move later drawing by a pixel. Setting the scale to 1 first means the viewport is fetched, compared and restored in output pixels, and the caller's scale goes back last. The restoring calls, the viewport's being needed only when it did not already cover the whole output, run even when the read fails, and a failure in either makes the helper return false, because a renderer left in another state should not pass silently. A successful restore does not overwrite the text of an earlier SDL error, so the message still names the read's own failure.

A test should clear to one colour, set an offset viewport, fill it with a second colour and check a pixel on each side of its edge. It should then compare the viewport and scale with their values before the read, including one case with a scale other than 1. The existing tests that call `readPixels` on a window's renderer probably draw with the full viewport, so they should see the same pixels as today.

@@ -10,6 +10,28 @@
 
 namespace platform::sdl {
 namespace {
+
+// Reads the whole output into `image`, whose buffer is already sized for it. SDL reads back only
+// what lies inside the viewport, so the viewport is widened for the read and then put back. That
+// is done at a scale of 1: SDL divides the viewport it reports by the scale, which would round it.
+bool readWholeOutput(SDL_Renderer* renderer, PixelImage& image) {
+  float scaleX = 1.0F;
+  float scaleY = 1.0F;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  if (SDL_RenderSetScale(renderer, 1.0F, 1.0F) != 0) return false;
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  const bool whole = viewport.x == 0 && viewport.y == 0 && viewport.w == image.width &&
+                     viewport.h == image.height;
+  // RGB24: reading a window as ARGB gives an alpha of 0, a transparent picture.
+  const bool read = (whole || SDL_RenderSetViewport(renderer, nullptr) == 0) &&
+                    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24,
+                                         image.rgb.data(), image.width * 3) == 0;
+  // Both are put back even when the read failed: the caller may go on drawing.
+  const bool viewportBack = whole || SDL_RenderSetViewport(renderer, &viewport) == 0;
+  const bool scaleBack = SDL_RenderSetScale(renderer, scaleX, scaleY) == 0;
+  return read && viewportBack && scaleBack;
+}
 
 // An SDL writer that appends to a string: the PNG is made in memory, so that writing it to the
 // file is one step whose every failure is seen (a stdio writer's last flush is not checked).
@@ -46,9 +68,7 @@
   }
   image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
                    3);
-  // RGB24: reading a window as ARGB gives an alpha of 0, a transparent picture.
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, image.rgb.data(),
-                           image.width * 3) != 0) {
+  if (!readWholeOutput(renderer, image)) {
     errors << "cannot read the frame: " << SDL_GetError() << '\n';
     return std::nullopt;
   }
